The fill slit tests judge a filled net only by counts of chosen rule kinds from the deck. None of them asks whether the net's drawn metal has run onto a neighbouring box. Metal that meets leaves no gap to measure, so such a fill could pass while shorting two nets. Each case should also fail when metal drawn for the net touches or overlaps one of the case's neighbours, and the message should give both boxes. When a rule count is not zero, the failure should name the kind that was being checked. The rule kinds checked today must stay checked.

Each test here builds a small layout, runs the whole fill pass over one net, and asks the rule deck for counts of certain kinds. The kinds are notch, width, spacing, table, endOfLine and offGrid, in different selections per test. A test passes when every selected count is zero. Nothing else about the result is looked at: fillAndJudge returns the DeckResult, deletes the drawn objects and drops the case.

That leaves a gap in what a pass means. The deck flattens the figures of the routed view onto one drawn layer per routing layer before it checks spacing. Two boxes that meet on such a layer probably become one polygon, and a spacing check has no gap to measure inside one polygon. A fill that stops 10 units short of a neighbour is caught as too close. A fill that runs onto the neighbour may look perfectly clean to every kind these tests select.

This matters because these tests are about adding metal. A fill pass that closes slits too eagerly fails most naturally by covering space it should have left open, and the worst form of that is reaching another net. The tests as they stand would punish a timid fill and could reward one that is far too bold. I want a pass to mean that the slits are closed and that the neighbours are still separate.

The deck does have a shorts kind, so the obvious idea is to put DeckKind::shorts into every list. I decide against it. That count covers pairs of owners that touch anywhere in the view, including metal of no net. The neighbours of one case may overlap one another, as Rect(1230, -2430, 1370, 930) and Rect(1230, 720, 1370, 1000) do in the via pad case. How makeCase assigns owners to those boxes would have to be checked first, and a nonzero count could come from the layout itself.

The question I really have is narrower: does anything drawn for this net meet a box in c.others? The fixture already holds both sides of it. The neighbours are in the Case, and the net's objects are in the pieces that fillAndJudge walks in order to delete them. Each object is a cdb::dbObj, whose bBox() gives its rectangle. So I take the box of each object just before r.deleteObject(o) and return the boxes together with the verdict.

That needs a return type with two members, which I call Filled: deck for the verdict and drawn for the boxes. The boxes have to be copied as plain Rect values, because the objects are gone when fillAndJudge returns. Calling bBox() needs the complete dbObj type, so I include db_Obj.h directly rather than hope that another header brings it in. The message text needs the string header in the same way.

The comparison is closed: two boxes meet when they share an area, an edge or a corner. Abutting metal conducts as well as overlapping metal, so a strict comparison would miss the very case where a fill ends exactly on a neighbour's edge. Boxes with any gap between them do not meet, and that gap stays the deck's business. I do not repeat any spacing value in the fixture, because the deck already reads the rules from the technology.

Take the via pad case, with its neighbour Rect(1230, -2430, 1370, 930), and suppose the pass drew a fill with the box (950, 510, 1230, 650). Today the test looks at six counts, and if the deck merges the two shapes, this contact gives spacing and table nothing to count. With the comparison, 950 is at most 1370, 1230 is at most 1230, 510 is at most 930 and -2430 is at most 650. The boxes meet, so the test fails and prints both of them.

Now let the same fill end at x 1220. The condition that 1230 is at most 1220 is false, so the boxes do not meet and the new check stays silent. A gap of 10 remains between the two shapes, and the deck can measure it as before. The two checks therefore divide the work: the deck judges distances, and the fixture judges contact.

The failure message has a weakness of its own. EXPECT_EQ(deck.count(k), 0) prints the expression and the value, but not which kind k was. The text after it is deck.summary(), which holds kind and count pairs for all the kinds found, including ones the test does not select. In holesBetweenFills, a summary with both notches and table violations leaves the reader to look up that only the notches count there. Putting judge::deckKindName(k) in front of the summary settles it.

The same loop stands in all five tests, and twice in wideFillByParallelRun. Repeating a second loop over the neighbours beside each one would be noisy and easy to forget in the next test. I prefer one fixture method, expectClean, which takes the case, the result and the list of kinds. A test then states only its kinds, and the contact check comes with it. The price is that gtest reports the line inside the method, but the test name and, in the looped tests, the SCOPED_TRACE still identify the case.

The rows of wideFillByParallelRun need some care. Four kinds are checked for both rows, while notch and endOfLine are checked only where row.clean is set. I build the list first and extend it for clean rows, then call expectClean once. That keeps the selection exactly as it is now and avoids reporting the same contact twice. The row that is not clean still gets the contact check, which suits it well, since there a neighbour is meant to stop the fill.

Two edge cases remain. If no object were drawn, the loop over the boxes would pass without comparing anything, so expectClean also requires drawn to be non-empty. The net's wires are committed before the fills, so there should always be some metal. The other point is that a bent object has a box larger than its metal. The wires are straight pieces and the fills are probably straight bars as well, but this is worth checking if a contact is ever reported that the drawing does not show.

I leave the pins out of the comparison, because they are part of the case and no fill moves them. A case without neighbours simply has nothing to compare, and its rule kinds are judged as before. What the tests should pin down is therefore the old zero counts for the same kinds, some metal drawn for the net, and none of it on a neighbour. The comment at the top of the file says that the deck judges the design, so it should mention this second judgement too.

@@ -2,13 +2,16 @@
 // leave open, as a rule deck sees them: the whole fill pass (holes, gaps,
 // line ends, necks and the fill check) over one routed net, on layouts taken
 // from routed designs of the generated cell library, moved near the origin.
-// The deck judges the design afterwards.
+// The deck judges the design afterwards, and the metal drawn for the net is
+// held against its neighbours' boxes, which it must not meet.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "db_Obj.h"
 #include "judge_RuleDeck.h"
 #include "rtDetailRouter.h"
 #include "rtFillRules.h"
@@ -51,9 +54,17 @@
         buildTech();
     }
 
+    // A case after the fill pass: the deck's verdict, and the boxes of the
+    // metal drawn for the net, its wires and its fills (not its pins).
+    struct Filled {
+        judge::DeckResult deck;
+        std::vector<Rect> drawn;
+    };
+
     // The whole fill pass, as the routing flow runs it, over the case's net
-    // (its wires one piece each on M1), then the deck's verdict.
-    judge::DeckResult fillAndJudge(const Case& c)
+    // (its wires one piece each on M1), then the deck's verdict and the
+    // boxes of what was drawn.
+    Filled fillAndJudge(const Case& c)
     {
         makeCase(c.others, c.pins);
         Router r(cv, rt, &db.db);
@@ -69,12 +80,44 @@
         r.commitNet(r.m_nets[0]);
         r.fillAllHoles();
         cv->update(false);
-        const judge::DeckResult deck = judge::checkRoutedView(cv);
-        for (Router::Piece& p : r.m_nets[0].pieces)
-            for (cdb::dbObj* o : p.objects)
+        Filled filled;
+        filled.deck = judge::checkRoutedView(cv);
+        for (Router::Piece& p : r.m_nets[0].pieces) {
+            for (cdb::dbObj* o : p.objects) {
+                filled.drawn.push_back(o->bBox());
                 r.deleteObject(o);
+            }
+        }
         dropCase();
-        return deck;
+        return filled;
+    }
+
+    static std::string boxText(const Rect& r)
+    {
+        return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", "
+               + std::to_string(r.y2) + ")";
+    }
+
+    // Whether two boxes share an area, an edge or a corner.
+    static bool boxesMeet(const Rect& a, const Rect& b)
+    {
+        return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+    }
+
+    // None of the kinds in the deck's verdict, and nothing drawn for the net
+    // on a neighbour: metal that meets leaves no space between for a spacing
+    // rule to measure, so the kinds alone could pass a fill that shorts.
+    void expectClean(const Case& c, const Filled& filled, const std::vector<judge::DeckKind>& kinds)
+    {
+        for (judge::DeckKind k : kinds)
+            EXPECT_EQ(filled.deck.count(k), 0)
+                << "checking " << judge::deckKindName(k) << ", found: " << filled.deck.summary();
+        EXPECT_FALSE(filled.drawn.empty()) << "no metal drawn for the net";
+        for (const Rect& metal : filled.drawn) {
+            for (const Rect& other : c.others)
+                EXPECT_FALSE(boxesMeet(metal, other))
+                    << "metal of the net " << boxText(metal) << " meets its neighbour " << boxText(other);
+        }
     }
 };
 
@@ -103,9 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const judge::DeckResult deck = fillAndJudge(c);
-        for (judge::DeckKind k : {judge::DeckKind::notch, judge::DeckKind::width, judge::DeckKind::offGrid})
-            EXPECT_EQ(deck.count(k), 0) << deck.summary();
+        const Filled filled = fillAndJudge(c);
+        expectClean(c, filled, {judge::DeckKind::notch, judge::DeckKind::width, judge::DeckKind::offGrid});
     }
 }
 
@@ -137,10 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const judge::DeckResult deck = fillAndJudge(c);
-        for (judge::DeckKind k : {judge::DeckKind::notch, judge::DeckKind::width, judge::DeckKind::spacing,
-                                  judge::DeckKind::offGrid})
-            EXPECT_EQ(deck.count(k), 0) << deck.summary();
+        const Filled filled = fillAndJudge(c);
+        expectClean(c, filled,
+                    {judge::DeckKind::notch, judge::DeckKind::width, judge::DeckKind::spacing,
+                     judge::DeckKind::offGrid});
     }
 }
 
@@ -164,10 +206,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const judge::DeckResult deck = fillAndJudge(c);
-        for (judge::DeckKind k : {judge::DeckKind::notch, judge::DeckKind::width, judge::DeckKind::spacing,
-                                  judge::DeckKind::table, judge::DeckKind::endOfLine, judge::DeckKind::offGrid})
-            EXPECT_EQ(deck.count(k), 0) << deck.summary();
+        const Filled filled = fillAndJudge(c);
+        expectClean(c, filled,
+                    {judge::DeckKind::notch, judge::DeckKind::width, judge::DeckKind::spacing,
+                     judge::DeckKind::table, judge::DeckKind::endOfLine, judge::DeckKind::offGrid});
     }
 }
 
@@ -211,14 +253,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.c.name);
-        const judge::DeckResult deck = fillAndJudge(row.c);
-        for (judge::DeckKind k : {judge::DeckKind::table, judge::DeckKind::spacing, judge::DeckKind::width,
-                                  judge::DeckKind::offGrid})
-            EXPECT_EQ(deck.count(k), 0) << deck.summary();
-        if (row.clean) {
-            for (judge::DeckKind k : {judge::DeckKind::notch, judge::DeckKind::endOfLine})
-                EXPECT_EQ(deck.count(k), 0) << deck.summary();
-        }
+        const Filled filled = fillAndJudge(row.c);
+        std::vector<judge::DeckKind> kinds = {judge::DeckKind::table, judge::DeckKind::spacing,
+                                              judge::DeckKind::width, judge::DeckKind::offGrid};
+        if (row.clean)
+            kinds.insert(kinds.end(), {judge::DeckKind::notch, judge::DeckKind::endOfLine});
+        expectClean(row.c, filled, kinds);
     }
 }
 
@@ -240,8 +280,8 @@
            {},
            {Rect(1230, -2430, 1370, 930), Rect(1230, 720, 1370, 1000), Rect(1510, -1170, 1650, 3170)}};
     c.trimEnds = false;
-    const judge::DeckResult deck = fillAndJudge(c);
-    for (judge::DeckKind k : {judge::DeckKind::notch, judge::DeckKind::endOfLine, judge::DeckKind::table,
-                              judge::DeckKind::spacing, judge::DeckKind::width, judge::DeckKind::offGrid})
-        EXPECT_EQ(deck.count(k), 0) << deck.summary();
-}
+    const Filled filled = fillAndJudge(c);
+    expectClean(c, filled,
+                {judge::DeckKind::notch, judge::DeckKind::endOfLine, judge::DeckKind::table,
+                 judge::DeckKind::spacing, judge::DeckKind::width, judge::DeckKind::offGrid});
+}
